The LDAP tests hardly check where a change comes from. When a change made through another service is told, the test compares its number with itself, so a wrong server ID in that number goes unnoticed. No test asks an entry which change last wrote it, reads the change log that two servers share, or writes through the second replication provider. Cover these cases: server IDs and uniqueness of change numbers, the last change of an added, updated and deleted entry, the paged log, and an entry written through both providers. A farm following its directory depends on this.

The weak spot is easiest to see in the check on `heard[1]`. It builds the expected `Change` from `heard[1].number` itself, so the kind, the UID and the DN are compared with something independent, but the number is not. The check on `heard[2]` has the same form. Whatever number the store gives, both pass.

That matters because the number carries information. `ChangeServerID` takes the low 12 bits of a change number, and records.h says those bits are the store location's server ID. `EntryChange` goes one step further and reports the UID of an entry together with the number of the change that last wrote it. Both concern replicated LDAP directories, which are the business of this suite, so this is the right place to pin them down.

A concrete case shows the gap. Suppose the change behind `theirs`, made through the location with `x-server-id=2`, gets a number whose low 12 bits are 1. The present line compares that number with itself and passes. With the new line, `ChangeServerID(heard[1].number)` gives 1 where 2 is expected, and the test fails as it should.

The late record gives a second worked value. Its number is `heard[1].number - (1000ull << 12) + 3`. Subtracting a multiple of 4096 leaves the low 12 bits alone, so they are 2 plus 3, which is 5. Today only the listener's copy of that number is compared with itself. I can expect exactly 5, which also shows that the number passes from the LDIF to the listener with its origin intact.

The same late record is useful for `EntryChange`, because the LDIF adds only a change record and no entry named `late`. The documented answer for an absent entry is `kNoSuchEntry`. Checking it there separates two things that are easily confused: a change has been told, and its entry has arrived.

For the entries themselves I want one small predicate, `LastWrittenBy`, that compares both the UID and the number from `EntryChange` with a given `Change`. A predicate fits better than a function full of assertions, because replication tests have to wait on it through `Eventually` while the single-server tests can expect it at once. The listener that stores what it hears is also needed several times, so `KeepIn` provides it. It captures the vector by reference, which is safe because the listener only runs while a test is still using its directories.

The single-server test for this adds an entry through server ID 3 and updates and deletes it through server ID 4. After the addition, both services must name the first change. After the update, both must name the second change, and the first must no longer match. That negative check is important, since an implementation that stamped an entry only when it was added would satisfy the first half. After the deletion, the third change is told and neither service finds an entry.

In the UID test, 900 entries are written through three services, two of them with server ID 7. It already proves that no UID repeats, but it says nothing about change numbers, although the two services with the same ID are exactly where a collision could occur. Subscribing each service before the loop collects the changes without extra requests. Afterwards the distinct numbers must be as many as the UIDs, and the origin in each number must equal the top 16 bits of the UID it belongs to.

The change log deserves its own test, because `ChangesSince` is how a program follows changes without a subscription. Eight additions alternate between server IDs 5 and 6, and each service reads the log in pages of three. The pages should hold three, three and two changes, the two logs should be equal, and the numbers should rise. I do not claim that the log has the order in which the test made the writes: two servers may number changes within the same clock tick, and then the server ID may decide which comes first. Rising numbers are what the interface promises.

The page reader, `ChangeLog`, continues from the number of the last change it has, as records.h prescribes. It stops at an empty page, so a failing call produces a failed expectation rather than an endless loop. It also checks that a page never exceeds the requested size.

For replication, the present test writes only through A and reads through B. I extend it modestly: once the entry `x` exists at B, it must name the change that B heard, and every change heard in the end must come from server ID 1. The number can be checked without another wait there, because the preceding line has already waited for the entry, and I expect its number to travel with it.

The opposite direction needs a separate test, since the existing one is about stopping and catching up. It adds `x` through A, waits until B has both the change record and the entry, and then updates `x` through B. Waiting for both is essential. The existing comment says that replication carries the record and the entry separately, and B's own update is told as soon as it is made. Without the wait, B's listener could hear the update before the addition, and comparing the two lists would be unreliable.

After that update, A polls until it has two changes, and both services poll once more to expose duplicates. The two lists must then be equal, with server IDs 1 and 2 in that order. A's copy of the entry may arrive after the record, so that check waits, while B wrote the entry itself and can be asked immediately. I considered sharing the two-provider setup with the existing test, but that would disturb its stop and restart steps for a handful of lines, so the new test sets up its own pair.

I rely on the documented behaviour of `EntryChange`, `ChangesSince` and `PollChanges` rather than on their implementation. The new replication test probably costs about as much start-up time as the existing one, since it also runs two servers. All waiting goes through `Eventually`, whose limit of 20 s should leave ample room for A to reconnect to B.

@@ -1,5 +1,6 @@
 // The store suite on a private slapd, and what only an LDAP location has: credentials, schema
-// and base checked at the first operation, a server that goes away, UIDs of several servers.
+// and base checked at the first operation, a server that goes away, UIDs and changes of several
+// servers, and which of them made a change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,8 @@
 namespace {
 
 using zel::dir::Change;
+using zel::dir::ChangeServerID;
+using zel::dir::EntryChange;
 using zel::dir::testing::DirectoryAt;
 using zel::dir::testing::FreshBase;
 using zel::dir::testing::Replica;
@@ -66,6 +69,32 @@
 
 int32_t Create(const std::string& location) {
   return DirectoryAt(location).Directory().CreateDataContext(u"Notes", u"Root/Notes");
+}
+
+// A listener that keeps each change it is told in `heard`.
+zel::dir::ChangeListener KeepIn(std::vector<Change>& heard) {
+  return [&heard](uint32_t, const Change& change) { heard.push_back(change); };
+}
+
+// Whether the entry `change` names says, read through `dir`, that this change wrote it last.
+bool LastWrittenBy(ZEL_PS_LDAPSAL& dir, uint32_t context, const Change& change) {
+  uint64_t uid = 0, number = 0;
+  return EntryChange(dir, context, change.dn, &uid, &number) == 0 && uid == change.uid &&
+         number == change.number;
+}
+
+// The context's whole change log, read through `dir` in pages of at most `pageSize` changes.
+std::vector<Change> ChangeLog(ZEL_PS_LDAPSAL& dir, uint32_t context, uint32_t pageSize) {
+  std::vector<Change> log;
+  for (bool more = true; more;) {
+    std::vector<Change> page;
+    const uint64_t since = log.empty() ? 0 : log.back().number;
+    EXPECT_EQ(zel::dir::ChangesSince(dir, context, since, pageSize, &page, &more), 0);
+    EXPECT_LE(page.size(), pageSize);
+    if (page.empty()) break;
+    log.insert(log.end(), page.begin(), page.end());
+  }
+  return log;
 }
 
 std::set<std::string> NamesIn(const std::string& path) {
@@ -153,7 +182,8 @@
 }
 
 // UIDs keep 0x0121 in bits 32-47 and the location's server ID above; services of two servers,
-// and two services of one server, writing into the same directory never give one UID twice.
+// and two services of one server, writing into the same directory never give one UID twice, nor
+// one change number, whose low bits name the same server as the UID.
 TEST(LdapStore, UidsOfSeveralServersNeverMeet) {
   const std::string location = Server().Location(FreshBase());
   DirectoryAt a(location + ",x-server-id=7"), b(location + ",x-server-id=9"),
@@ -161,6 +191,11 @@
   ASSERT_EQ(a.Directory().CreateDataContext(u"Notes", u"Root/Notes"), 0);
   uint32_t notes = 0;
   ASSERT_EQ(b.Directory().BindLDAP(u"&Notes", notes), 0);
+  std::vector<Change> heard;
+  for (DirectoryAt* under : {&a, &b, &c}) {
+    uint32_t subscription = 0;
+    ASSERT_EQ(zel::dir::Subscribe(under->Directory(), notes, KeepIn(heard), &subscription), 0);
+  }
   std::set<uint64_t> uids;
   for (int i = 0; i < 300; ++i) {
     for (DirectoryAt* under : {&a, &b, &c}) {
@@ -171,6 +206,12 @@
       EXPECT_TRUE(uids.insert(entry.GetUID()).second) << std::hex << entry.GetUID();
     }
   }
+  std::set<uint64_t> numbers;
+  for (const Change& change : heard) {
+    EXPECT_EQ(ChangeServerID(change.number), change.uid >> 48);
+    numbers.insert(change.number);
+  }
+  EXPECT_EQ(numbers.size(), uids.size());
 }
 
 // Changes made through another service (another process, another server) reach a
@@ -197,6 +238,8 @@
   ASSERT_EQ(zel::dir::PollChanges(here.Directory()), 0);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], (Change{heard[1].number, Change::kAdded, theirs.GetUID(), u"theirs"}));
+  EXPECT_EQ(ChangeServerID(heard[1].number), 2);
+  EXPECT_TRUE(LastWrittenBy(here.Directory(), notes, heard[1]));
 
   // A change numbered before the last one heard (another server's clock) that replication
   // brings only now is told too, once.
@@ -213,6 +256,78 @@
   ASSERT_EQ(zel::dir::PollChanges(here.Directory()), 0);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[2], (Change{heard[2].number, Change::kUpdated, 0x0003012100000001u, u"late"}));
+  EXPECT_EQ(ChangeServerID(heard[2].number), 5);  // 2, and the 3 added above
+  // Only the change record came, not its entry.
+  uint64_t uid = 0, number = 0;
+  EXPECT_EQ(EntryChange(here.Directory(), notes, u"late", &uid, &number), zel::dir::kNoSuchEntry);
+}
+
+// An entry names the change that wrote it last, whichever server's service made that change and
+// whichever reads the entry; once deleted it is no entry.
+TEST(LdapStore, AnEntryNamesTheChangeThatLastWroteIt) {
+  const std::string location = Server().Location(FreshBase());
+  DirectoryAt here(location + ",x-server-id=3"), there(location + ",x-server-id=4");
+  ZEL_PS_LDAPSAL& dir3 = here.Directory();
+  ZEL_PS_LDAPSAL& dir4 = there.Directory();
+  ASSERT_EQ(dir3.CreateDataContext(u"Notes", u"Root/Notes"), 0);
+  uint32_t notes = 0;
+  ASSERT_EQ(dir3.BindLDAP(u"&Notes", notes), 0);
+  std::vector<Change> heard;
+  uint32_t subscription = 0;
+  ASSERT_EQ(zel::dir::Subscribe(dir3, notes, KeepIn(heard), &subscription), 0);
+
+  uint64_t uid = 0;
+  ASSERT_EQ(dir3.AddEntry(notes, u"x", u"", {}, uid), 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Change{heard[0].number, Change::kAdded, uid, u"x"}));
+  EXPECT_EQ(ChangeServerID(heard[0].number), 3);
+  EXPECT_TRUE(LastWrittenBy(dir3, notes, heard[0]));
+  EXPECT_TRUE(LastWrittenBy(dir4, notes, heard[0]));
+
+  const zel::dir::StoredValue value{u"ATTRIBUTE-N", u"uint32", 11, {7, 0, 0, 0}};
+  ASSERT_EQ(dir4.UpdateEntry(notes, u"x", u"", {value}), 0);
+  ASSERT_EQ(zel::dir::PollChanges(dir3), 0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (Change{heard[1].number, Change::kUpdated, uid, u"x"}));
+  EXPECT_EQ(ChangeServerID(heard[1].number), 4);
+  EXPECT_TRUE(LastWrittenBy(dir3, notes, heard[1]));
+  EXPECT_TRUE(LastWrittenBy(dir4, notes, heard[1]));
+  EXPECT_FALSE(LastWrittenBy(dir3, notes, heard[0]));
+
+  ASSERT_EQ(dir4.DelEntry(notes, u"x", u""), 0);
+  ASSERT_EQ(zel::dir::PollChanges(dir3), 0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], (Change{heard[2].number, Change::kDeleted, uid, u"x"}));
+  EXPECT_EQ(ChangeServerID(heard[2].number), 4);
+  uint64_t told = 0, number = 0;
+  EXPECT_EQ(EntryChange(dir3, notes, u"x", &told, &number), zel::dir::kNoSuchEntry);
+  EXPECT_EQ(EntryChange(dir4, notes, u"x", &told, &number), zel::dir::kNoSuchEntry);
+}
+
+// The changes of two servers make one log: the same through either service, page by page, in
+// the order of their numbers, each with the server that made it.
+TEST(LdapStore, TheChangesOfTwoServersMakeOneLog) {
+  const std::string location = Server().Location(FreshBase());
+  DirectoryAt a(location + ",x-server-id=5"), b(location + ",x-server-id=6");
+  ASSERT_EQ(a.Directory().CreateDataContext(u"Notes", u"Root/Notes"), 0);
+  uint32_t notes = 0;
+  ASSERT_EQ(b.Directory().BindLDAP(u"&Notes", notes), 0);
+  std::set<uint64_t> uids;
+  for (int i = 0; i < 4; ++i) {
+    for (DirectoryAt* under : {&a, &b}) {
+      uint64_t uid = 0;
+      ASSERT_EQ(under->Directory().AddEntry(notes, ZELString(), u"", {}, uid), 0);
+      uids.insert(uid);
+    }
+  }
+  const std::vector<Change> log = ChangeLog(a.Directory(), notes, 3);
+  EXPECT_EQ(ChangeLog(b.Directory(), notes, 3), log);
+  ASSERT_EQ(log.size(), 8u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(uids.erase(log[i].uid), 1u);
+    EXPECT_EQ(ChangeServerID(log[i].number), log[i].uid >> 48);
+    if (i > 0) EXPECT_LT(log[i - 1].number, log[i].number);
+  }
 }
 
 // Two providers of one replicated directory, a directory service on each: a change made through
@@ -249,6 +364,7 @@
   // The change record is written before the entry and replication carries each on its own, so
   // B may tell the change a moment before the entry shows it.
   EXPECT_TRUE(Eventually([&] { return dirB.DoesEntryExist(notes, u"x", u"") == 0; }));
+  EXPECT_TRUE(LastWrittenBy(dirB, notes, heard[0]));
 
   b.Stop();
   EXPECT_EQ(dirB.DoesEntryExist(notes, u"x", u""), zel::dir::kServerUnreachable);
@@ -264,6 +380,51 @@
     return dirB.DoesEntryExist(notes, u"y", u"") == 0 &&
            dirB.DoesEntryExist(notes, u"x", u"") == zel::dir::kNoSuchEntry;
   }));
+  for (const Change& change : heard) EXPECT_EQ(ChangeServerID(change.number), 1);
+}
+
+// Both providers take writes: an entry added through A and updated through B names B's change
+// at both, and each service is told the same two changes, once.
+TEST(LdapReplication, AnEntryWrittenThroughBothProvidersNamesTheLastChangeAtBoth) {
+  const int portA = Slapd::FreePort(), portB = Slapd::FreePort();
+  Slapd a(ZEL_LDAP_SCHEMA, Replica{1, portA, portB}), b(ZEL_LDAP_SCHEMA, Replica{2, portB, portA});
+  const std::string base = a.NewBase("both");
+  DirectoryAt throughA(a.Location(base) + ",x-server-id=1"),
+      throughB(b.Location(base) + ",x-server-id=2");
+  ZEL_PS_LDAPSAL& dirA = throughA.Directory();
+  ZEL_PS_LDAPSAL& dirB = throughB.Directory();
+  ASSERT_EQ(dirA.CreateDataContext(u"Notes", u"Root/Notes"), 0);
+  uint32_t notes = 0;
+  ASSERT_TRUE(Eventually([&] { return dirB.BindLDAP(u"&Notes", notes) == 0; }));
+  std::vector<Change> heardA, heardB;
+  uint32_t subscriptionA = 0, subscriptionB = 0;
+  ASSERT_EQ(zel::dir::Subscribe(dirA, notes, KeepIn(heardA), &subscriptionA), 0);
+  ASSERT_EQ(zel::dir::Subscribe(dirB, notes, KeepIn(heardB), &subscriptionB), 0);
+
+  uint64_t uid = 0;
+  ASSERT_EQ(dirA.AddEntry(notes, u"x", u"", {}, uid), 0);
+  ASSERT_EQ(heardA.size(), 1u);
+  // Both the change record and the entry must be at B before B writes: its own change is told
+  // at once.
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_EQ(zel::dir::PollChanges(dirB), 0);
+    return !heardB.empty() && LastWrittenBy(dirB, notes, heardA[0]);
+  }));
+  const zel::dir::StoredValue value{u"ATTRIBUTE-N", u"uint32", 11, {7, 0, 0, 0}};
+  ASSERT_EQ(dirB.UpdateEntry(notes, u"x", u"", {value}), 0);
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_EQ(zel::dir::PollChanges(dirA), 0);
+    return heardA.size() >= 2;
+  }));
+  ASSERT_EQ(zel::dir::PollChanges(dirA), 0);
+  ASSERT_EQ(zel::dir::PollChanges(dirB), 0);
+  ASSERT_EQ(heardA.size(), 2u);
+  EXPECT_EQ(heardA, heardB);
+  EXPECT_EQ(heardA[1], (Change{heardA[1].number, Change::kUpdated, uid, u"x"}));
+  EXPECT_EQ(ChangeServerID(heardA[0].number), 1);
+  EXPECT_EQ(ChangeServerID(heardA[1].number), 2);
+  EXPECT_TRUE(Eventually([&] { return LastWrittenBy(dirA, notes, heardA[1]); }));
+  EXPECT_TRUE(LastWrittenBy(dirB, notes, heardA[1]));
 }
 
 }  // namespace
